Stopping an audio source leaves a start of its clip that was scheduled with Invoke or InvokeRepeating in place, so the sound begins after the game asked for silence. Stop should also call off scheduled Play calls, while other delayed calls on the source stay pending.

Play is a reflected method, so `Invoke("Play", delay)` is the engine's ready way to start a clip late, and InvokeRepeating does the same at intervals. Stop knows nothing of this. It clears `paused_`, returns if `mixer_` is null, and otherwise ends the main voice and the one-shots. A source that is only waiting for its delayed start usually has no voices, so Stop does practically nothing there and the clip still begins later.

Component already offers `CancelInvoke` with a method name, so Stop can withdraw exactly the "Play" calls. The overload without a name would be too broad, because it would also drop a delayed UnPause or any other call. The complication is that EndVoices currently goes through Stop, and the destructor relies on EndVoices. Asking the component about delayed calls during destruction is unsafe, since its owner may already be partly torn down. I therefore let EndVoices do the voice work itself and have Stop cancel first and then call EndVoices. A check on `live_` inside Stop would be shorter, but it would miss a Stop on a disabled source that is enabled again before the call is due.

One consequence is that Stop now detaches the source from the mixer at once instead of waiting for the next SyncVoices. Disabling already detaches this way, and a later Play should simply attach again through `Mixer()`. The opening comment has to mention stopping as well. Disabling on its own still leaves a scheduled Play pending, in line with Component's rule that disabling does not stop routines.

Take `Invoke("Play", 2)` followed by Stop after 1 second: today the clip starts at 2 seconds, and with the change the source stays silent. With Stop first and `Invoke("Play", 0.5f)` afterwards, the clip starts half a second later in both versions. A test should pin down both orders, the repeating form, and a delayed call of another method that survives Stop. I still have to check that the scheduler accepts a cancellation while it is running a delayed Stop.

@@ -2,7 +2,7 @@
  * Turns a component's fields into voices in the world's mixer and holds only their ids. The first
  * Play or PlayOneShot attaches the source; from then on the mixer calls SyncVoices on each
  * Advance, which forgets finished voices and pushes the current fields to the rest. Once none is
- * left the mixer lets the source go, and disabling or destroying it does the same at once. mixer_
+ * left the mixer lets the source go; stopping, disabling or destroying it does so at once. mixer_
  * is therefore null whenever the source is not attached, and methods check it before use.
  */
 #include "engine/audio/AudioSource.h"
@@ -83,13 +83,10 @@
 }
 
 void AudioSource::Stop() {
-    paused_ = false;
-    // The source stays attached here; the next SyncVoices finds no voices and the mixer drops it.
-    if (!mixer_) return;
-    if (main_) mixer_->StopVoice(main_);
-    for (const OneShot& s : oneShots_) mixer_->StopVoice(s.id);
-    main_ = 0;
-    oneShots_.clear();
+    // A Play scheduled with Invoke or InvokeRepeating would otherwise break the silence later.
+    // Other delayed calls are not about starting the clip and stay.
+    CancelInvoke("Play");
+    EndVoices();
 }
 
 void AudioSource::Pause() {
@@ -137,8 +134,14 @@
 }
 
 void AudioSource::EndVoices() {
-    Stop();
-    if (mixer_) mixer_->Detach(*this);
+    // Leaves delayed calls alone: the destructor comes through here, too late to ask about them.
+    paused_ = false;
+    if (!mixer_) return;
+    if (main_) mixer_->StopVoice(main_);
+    for (const OneShot& s : oneShots_) mixer_->StopVoice(s.id);
+    main_ = 0;
+    oneShots_.clear();
+    mixer_->Detach(*this);
     mixer_ = nullptr;
 }
 
